The preset fuzz target loads its presets into a plug-in that still stands at its default values. A load that wrongly resets a parameter to its default therefore looks the same as one that leaves it alone. A preset tagged exactly "Parameters" must leave the parameters it gives no usable value for untouched, and a text that is no preset must change nothing. The target should hold user and factory presets to this, also when no parameter stands at its default. The comparison between the panel's click and the host tool's reading should cover that start too. The present checks stay.

The row loop applies the text of each preset row to the state it was given and then calls `expectUsableValues`. That check asks only whether each value is finite and inside its range. A default value is always both, so a load that silently puts a parameter back to its default passes. In `expectOneReader`, `clicked` and `read` are both freshly constructed and get their preset straight away, so they too start at the defaults.

`PresetXml` promises more than usable values. A root tagged exactly "Parameters" sets the parameters its children name and leaves the others alone. A value that is not a finite number keeps the one in force, and a text that is no document changes nothing. These are statements about what a load does not do, and the only way to see them hold is to compare the values before and after. The present lines never take the values before.

Consider a user preset `<Parameters><PARAM id="lookahead" value="abc"/></Parameters>`. The right result is that nothing moves. Suppose a fault in `apply` wrote the default for an unusable value instead. Under the present lines `lookahead` goes from its default to its default, the range check passes, and `clicked` and `read` agree, because both go through the same faulty step. With the parameters moved first, `lookahead` goes from its moved value back to its default, and the comparison of bits fails.

A second example is the plain text `hello`. `PresetXml::read` gives a reading with neither `setsNamedValues` nor `replacesWholeState`, so all four parameters have to keep their bits. A parameter whose normalised default is 0.4 is set to 0.75 before the load and must still hold that value afterwards. Today the same input only has to leave the values finite and in range, which a full reset also does.

The reading itself is the best source for what a load may touch. It carries the children with a value in `values` and the refused ones in `unusableIds`. Applying a reading can only set what `values` names, so the expectation is simple: with `setsNamedValues`, a parameter missing from `values` keeps its bits. An id in `unusableIds` needs no branch of its own. If another child gives the same id a usable value, that id is in `values` and is rightly free to move. With repeated children this still holds, since any one mention in `values` is enough.

I do not try to predict the value a named parameter ends up with. That would mean repeating the range handling of the parameter tree in the target, and the repeated code could be wrong in its own way. The existing range check still covers those parameters, and `expectOneReader` still compares them bit for bit between the two routes.

A root that matches only when letter case is ignored replaces the whole state, so it has no parameters it must leave alone, and the new comparison returns early for it. That early return relies on the two flags excluding each other. The header describes `replacesWholeState` as matching only when case is ignored, so a reading with both flags set is wrong. I check that first, because otherwise such a reading would quietly switch the comparison off.

The start has to differ from the default for each parameter, whatever its range. Fixed numbers per parameter would tie the target to ranges that it otherwise reads from the tree. I therefore pick the normalised value from the default: 0.75 when the default lies below 0.5, and 0.25 otherwise. That puts the start at least a quarter of the normalised range away. `moveOffDefaults` also checks that the raw value really changed, since a move without effect would bring back the present blindness unnoticed.

I considered simply moving the state that the row loop already receives, which would need no further processor. But that state is probably the one saved and reloaded afterwards, and I want that round trip to keep the starting point it has now. So each preset row gets a separate processor with moved parameters, while the running state goes through the same loads as before. The before and after comparison applies to both, because the running state may already have left its defaults by the time a later row is loaded.

`expectOneReader` gets a flag for its start and is called once with the defaults and once with moved parameters. Replacing the default start would have been shorter, but it would drop a comparison that exists today. Both processors are moved by the same function, so they start with the same bits and any difference afterwards comes from the two routes. If the file cannot be read, `read` keeps its start and `clicked` has to do so as well, which now means something when that start is not the default.

The price is more work per input: one extra processor for each preset row and two more for the second reader comparison. The fuzzer will run somewhat fewer inputs in the same time. I accept that, because the added processors are never prepared for playback here and the promise they check is central to loading a preset. The preset files are not written again for it either; the text of a row is read once and used for both starts.

The inputs worth keeping as seeds are a "Parameters" root with one named child, one with a non-finite value, one where the same id appears with an unusable and then a usable value, a root with different letter case, and a text that is no XML. The first three exercise the comparison for named values, the fourth the early return, and the last the case where no parameter may move. Separate failure messages for a preset and for a text that is no preset tell the reader of a replay which promise broke.

@@ -2,8 +2,10 @@
 // preset folder, each loaded the way the preset panel loads a clicked row.
 // Whatever the file held, the values stay usable, the state and a preset
 // saved afterwards are clean, and that preset loads back to the same values.
+// Unless the file replaces the whole state, a parameter it gives no usable
+// value for stays where it stood, at its default or away from it.
 // The reading the host tool makes of a user preset (load, read, apply) must
-// give the values the panel's click gives.
+// give the values the panel's click gives, from either start.
 
 #include "FuzzChecks.h"
 
@@ -11,6 +13,9 @@
 #include "state/PresetRows.h"
 #include "state/PresetXml.h"
 #include "state/SafeXml.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -34,6 +39,65 @@
                                       .getChildFile ("quorlin-fuzz-presets-" + juce::Uuid().toString());
     };
 
+    /** The values in force, in the order of FuzzChecks::parameterIDs. */
+    using Values = std::array<float, std::size (FuzzChecks::parameterIDs)>;
+
+    Values valuesInForce (juce::AudioProcessorValueTreeState& state)
+    {
+        Values values {};
+
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = FuzzChecks::valueOf (state, FuzzChecks::parameterIDs[i]);
+
+        return values;
+    }
+
+    /** Moves every parameter of a fresh plug-in at least a quarter of its
+        normalised range away from its default, so that a reset shows. */
+    void moveOffDefaults (juce::AudioProcessorValueTreeState& state)
+    {
+        for (const auto* paramID : FuzzChecks::parameterIDs)
+        {
+            const auto before = FuzzChecks::valueOf (state, paramID);
+            auto* const parameter = state.getParameter (paramID);
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+            FuzzChecks::expect (! FuzzChecks::sameBits (before, FuzzChecks::valueOf (state, paramID)),
+                                "a parameter did not move off its default");
+        }
+    }
+
+    bool givesValueFor (const PresetXml::Reading& reading, const char* paramID)
+    {
+        return std::any_of (reading.values.begin(), reading.values.end(),
+                            [paramID] (const auto& named) { return named.id == paramID; });
+    }
+
+    /** Applies a text as a click does: the values stay usable, and what the
+        text does not set keeps its value, bit for bit. */
+    void expectSoundLoad (juce::AudioProcessorValueTreeState& state, const juce::String& text)
+    {
+        const auto before = valuesInForce (state);
+        PresetXml::apply (state, text);
+        FuzzChecks::expectUsableValues (state);
+
+        const auto reading = PresetXml::read (text);
+        FuzzChecks::expect (! (reading.setsNamedValues && reading.replacesWholeState),
+                            "a reading both sets named values and replaces the whole state");
+
+        if (reading.replacesWholeState)
+            return;
+
+        const auto after = valuesInForce (state);
+
+        for (size_t i = 0; i < after.size(); ++i)
+            if (! (reading.setsNamedValues && givesValueFor (reading, FuzzChecks::parameterIDs[i])))
+                FuzzChecks::expect (FuzzChecks::sameBits (before[i], after[i]),
+                                    reading.setsNamedValues ? "a preset moved a parameter it gives no usable value for"
+                                                            : "a text that is no preset moved a parameter");
+    }
+
+    /** Loads every preset row into the given state, one after the other, and
+        each also into a plug-in with no parameter at its default. */
     void loadEveryRow (juce::AudioProcessorValueTreeState& state, const juce::File& folder)
     {
         for (const auto& row : PresetRows::build (folder, { fuzzedName }))
@@ -41,17 +105,30 @@
             if (row.isHeader)
                 continue;
 
-            PresetXml::apply (state, PresetRows::readText (folder, row));
-            FuzzChecks::expectUsableValues (state);
+            const auto text = PresetRows::readText (folder, row);
+            expectSoundLoad (state, text);
+
+            QuorlinProcessor moved;
+            moveOffDefaults (moved.apvts);
+            expectSoundLoad (moved.apvts, text);
         }
     }
 
-    void expectOneReader (const juce::File& folder)
+    /** The panel's click and the host tool's reading agree from the same
+        start: the defaults, or every parameter moved off them. */
+    void expectOneReader (const juce::File& folder, bool offDefaults)
     {
         QuorlinProcessor clicked;
+        QuorlinProcessor read;
+
+        if (offDefaults)
+        {
+            moveOffDefaults (clicked.apvts);
+            moveOffDefaults (read.apvts);
+        }
+
         PresetXml::apply (clicked.apvts, PresetRows::readText (folder, { fuzzedName, false, false }));
 
-        QuorlinProcessor read;
         const auto loaded = PresetFiles::loadUserPreset (PresetFiles::fileFor (folder, fuzzedName, PresetFiles::userExtension));
 
         if (loaded.wasRead())
@@ -103,7 +180,8 @@
     PresetXml::apply (other.apvts, savedText);
     FuzzChecks::expectSameValues (processor.apvts, other.apvts);
 
-    expectOneReader (folder);
+    expectOneReader (folder, false);
+    expectOneReader (folder, true);
     expectGuardedParse (data, size);
     return 0;
 }
